The mapping statistics can print timing figures that do not exist. When the delay trace of a mapped network fails, the report still prints arrivals and slacks as if the trace had completed. A network without primary outputs shows plus or minus 1073741824.00 as its extremes. A mapped network in which a primary output has no mapping record makes the report read through a null pointer.

A timing figure without a value should be printed as "-", outputs without a record should be counted with their traced arrival, and the area and the ordinary report should stay as they are.

The report for a mapped network has two steps. `map_report_data_mapped` runs `delay_trace` with the library model, copies the traced arrival of each primary output into its mapping record, and hands over to `map_report_data`. That function reads the arrivals back from the records, works out slacks against `pipo_get_po_required`, and prints seven lines on `quorout`. Each step assumes that the previous one produced something usable, and nothing checks that it did.

The first gap is the result of `delay_trace`. The function returns 1 when the analysis is complete and 0 after a delay error, with the message in the error buffer. `map_report_data_mapped` drops that result. After a failure the arrivals are whatever the delay records happen to hold, perhaps from an earlier trace or from a partial one. They are still copied into the mapping records and printed with two decimals, so a reader cannot tell them from real figures. The slacks, the total negative slack and the count of failing outputs are derived from them and are equally unreliable.

The second gap is the network without primary outputs. The extremes start at `BIG` or `-BIG`, and only the output loop moves them. With no outputs the report prints a maximum arrival time of (-1073741824.00,-1073741824.00), the same pair as the maximum slack, and (1073741824.00,1073741824.00) as the minimum slack. Those are starting values of the search, not results. The total negative slack of (0.00,0.00) and the 0 failing outputs are correct for an empty set, so those two lines should keep their values in this case.

The third gap is a disagreement between the two steps. `copy_output_arrivals` tests `map_record_of(po)` and skips an output without a record, so it allows for such outputs. `map_report_data` then evaluates `map_record_of(node)->arrival` for the same output with no test and dereferences null. The tolerance in the first loop is therefore useless. Skipping the output in the second loop as well would avoid the crash, but it would leave the output out of the extremes and the failing count while the "# of outputs" line still includes it. The trace does know that output's arrival, so the right figure is available from `delay_arrival_time`.

I want to separate collecting the output timing from printing the statistics. `collect_output_timing` keeps the existing loop and its comparisons and returns the four time pairs and the failing count in a small struct, `po_statistics_t`. `report_statistics` computes the area and prints, and it takes a pointer to that struct, which is null when no valid arrivals exist. `map_report_data` keeps its signature and simply joins the two, so whoever calls it directly is unaffected. The area does not depend on the trace, so a failed trace still gives the output count and the total gate area.

One alternative is to return from `map_report_data_mapped` without printing when the trace fails. That is shorter, but it withholds an area that is perfectly good, and the statistics would vanish without any sign of why. Another is to print zeros in place of the missing figures. A zero slack or a zero count of failing outputs reads as a good result, which is worse than an obviously odd number. A "-" after the usual label keeps the seven lines in place and cannot be mistaken for a value.

The delay error message stays in the error buffer, where `delay_trace` puts it. The report functions return nothing, so the command above them does not learn of the failure from them, and that is also the case today. Printing the message here could show it twice if some caller prints the buffer later, which I would have to check first. The dashes are enough to make the report honest.

On a failed trace the mapping records also keep the arrivals they had, because `copy_output_arrivals` is no longer reached. I think that is preferable to overwriting them with values from an incomplete analysis. After a successful trace the copy happens exactly as before, and so does the order of trace, copy and report.

For an output's arrival, `output_arrival` prefers the mapping record and turns to the last trace only when there is no record. The preference matters for the report on a cover that is still on its subject graph: `map_report_data_annotated` stores the arrivals recorded by the covering in the outputs' records and runs no trace there, so reading the delay package first would be wrong for it. On the mapped path both sources agree after the copy. A direct call of `map_report_data` for an output without a record now relies on a trace having been run, so the helper's comment names that source.

A worked example shows the record case. Take a mapped network whose trace succeeds, with output a having a record and arrival (3.00,2.50), output b having no record and arrival (4.00,3.00), and both required at (3.50,3.50). The present lines handle a and then read through a null pointer at b. With the new lines the slacks are (0.50,1.00) and (-0.50,0.50), so the report shows maximum arrival (4.00,3.00), maximum slack (0.50,1.00), minimum slack (-0.50,0.50), total negative slack (-0.50,0.00) and 1 failing output.

For the network without outputs, the three extreme lines become the label followed by "-", while the last two still read (0.00,0.00) and 0. After a failed trace all five timing lines end in "-", including the failing count, because an unknown count is not zero. In the ordinary case the labels and the `%2.2f` pairs are joined from the same text as before. The spaces that align the columns belong to the labels, so they have to be carried over exactly.

Tests should pin the full text of a normal report, so that splitting labels from values cannot shift a column. Beyond that, I would cover a mapped network without primary outputs, one whose library trace fails, checking that the area line still has its number, and the two-output example with one record missing. The failing-trace test should also check that an output's recorded arrival is the same before and after the call.

@@ -1,6 +1,6 @@
 // The statistics of a mapping run: arrivals, slacks and area at the
 // primary outputs of a mapped network or of a cover still on its subject
-// graph.
+// graph. A timing figure that has no value is printed as "-".
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +14,16 @@
 
 constexpr double BIG = 1073741824.0;
 
+// Arrivals and slacks over the primary outputs; without any output the
+// three extremes keep their starting values and mean nothing.
+struct po_statistics_t {
+    delay_time_t max_arrival;
+    delay_time_t max_slack;
+    delay_time_t min_slack;
+    delay_time_t total_negative;
+    int failing; // outputs with a negative slack
+};
+
 // Copies every output's arrival of the last trace into its mapping record.
 void copy_output_arrivals(network_t* network) {
     lsGen_t* gen;
@@ -22,6 +32,13 @@
         if (map_record_of(po))
             map_record_of(po)->arrival = delay_arrival_time(po);
     }
+}
+
+// An output's arrival: the one in its mapping record, or that of the last
+// trace when it has no record.
+delay_time_t output_arrival(node_t* po) {
+    map_t* record = map_record_of(po);
+    return record ? record->arrival : delay_arrival_time(po);
 }
 
 // Loads of the cover: outputs' loads, wires pass theirs on, gates add their
@@ -54,17 +71,15 @@
     array_free(order);
 }
 
-} // namespace
-
-void map_report_data(network_t* network) {
-    /* arrivals and slacks at the outputs */
+// The arrivals and slacks at the outputs.
+po_statistics_t collect_output_timing(network_t* network) {
     delay_time_t max_arrival = {-BIG, -BIG}, max_slack = {-BIG, -BIG}, min_slack = {BIG, BIG};
     delay_time_t total_negative = {0.0, 0.0};
     int failing = 0;
     lsGen_t* gen;
     node_t* node;
     foreach_primary_output(network, gen, node) {
-        delay_time_t arrival = map_record_of(node)->arrival;
+        delay_time_t arrival = output_arrival(node);
         delay_time_t required = pipo_get_po_required(node);
         delay_time_t slack = {required.rise - arrival.rise, required.fall - arrival.fall};
         max_arrival.rise = std::max(max_arrival.rise, arrival.rise);
@@ -80,8 +95,23 @@
         }
     }
 
+    return {max_arrival, max_slack, min_slack, total_negative, failing};
+}
+
+// One line of the report: the label and the pair, or "-" for a null pair.
+void report_time(const char* label, const delay_time_t* time) {
+    if (time)
+        fprintf(quorout, "%s(%2.2f,%2.2f)\n", label, time->rise, time->fall);
+    else
+        fprintf(quorout, "%s-\n", label);
+}
+
+// Prints the statistics; `timing` is null when the arrivals are not known.
+void report_statistics(network_t* network, const po_statistics_t* timing) {
     /* the area of every gate */
     double area = 0.0;
+    lsGen_t* gen;
+    node_t* node;
     foreach_node(network, gen, node) {
         if (map_record_of(node) && map_record_of(node)->gate)
             area += map_record_of(node)->gate->area;
@@ -89,15 +119,31 @@
 
     fprintf(quorout, "# of outputs:          %d\n", network_num_po(network));
     fprintf(quorout, "total gate area:       %2.2f\n", area);
-    fprintf(quorout, "maximum arrival time: (%2.2f,%2.2f)\n", max_arrival.rise, max_arrival.fall);
-    fprintf(quorout, "maximum po slack:     (%2.2f,%2.2f)\n", max_slack.rise, max_slack.fall);
-    fprintf(quorout, "minimum po slack:     (%2.2f,%2.2f)\n", min_slack.rise, min_slack.fall);
-    fprintf(quorout, "total neg slack:      (%2.2f,%2.2f)\n", total_negative.rise, total_negative.fall);
-    fprintf(quorout, "# of failing outputs:  %d\n", failing);
+    /* the extremes need at least one output, the totals do not */
+    const po_statistics_t* extremes = network_num_po(network) > 0 ? timing : nullptr;
+    report_time("maximum arrival time: ", extremes ? &extremes->max_arrival : nullptr);
+    report_time("maximum po slack:     ", extremes ? &extremes->max_slack : nullptr);
+    report_time("minimum po slack:     ", extremes ? &extremes->min_slack : nullptr);
+    report_time("total neg slack:      ", timing ? &timing->total_negative : nullptr);
+    if (timing)
+        fprintf(quorout, "# of failing outputs:  %d\n", timing->failing);
+    else
+        fprintf(quorout, "# of failing outputs:  -\n");
+}
+
+} // namespace
+
+void map_report_data(network_t* network) {
+    po_statistics_t timing = collect_output_timing(network);
+    report_statistics(network, &timing);
 }
 
 void map_report_data_mapped(network_t* network) {
-    delay_trace(network, DELAY_MODEL_LIBRARY);
+    /* after a delay error there are no arrivals to copy or report */
+    if (!delay_trace(network, DELAY_MODEL_LIBRARY)) {
+        report_statistics(network, nullptr);
+        return;
+    }
     copy_output_arrivals(network);
     map_report_data(network);
 }
